When the sink takes many blocks per call, a write that does not fit makes the pass-through stage send its partly filled buffer at the next block boundary, even if the rest is too short to go straight out and gets copied anyway. Such calls can be as small as one block, which defeats gathering. Fill the buffer before sending it in that case, and give gathered and one-block output the same blocking rules instead of two separate versions. Archive bytes and one-block calls must stay as they are. A gathered write that exactly fills an empty buffer may wait for the next write or finish.

The stage has two implementations of one job. When `buffer_size` is larger than `block_size`, `none_write` hands everything to `gather_write`, which has its own loop. Otherwise it runs three steps of its own: top up a partly filled buffer, send whole blocks from the caller's memory, and copy what is left. Both keep the same counters in the same way, but they decide differently when the buffer goes out.

The weak decision is in `gather_write`. If some bytes are held and `remaining` is larger than `avail`, it always copies just enough to reach the next block boundary and then sends. Its comment gives the reason: the rest may then go straight out. That is only true when the rest is longer than `buffer_size`, because the direct branch requires `remaining > state->buffer_size`. If the rest is shorter, the loop copies it into the buffer it has just emptied, so the early send saves no copying.

Take a block of 10240 bytes and a buffer of 25 blocks, which is 256000 bytes. With 512 bytes held, a write of 262144 bytes arrives. The present code copies 9728 bytes, sends a single block of 10240, and is left with 252416 bytes. That does not exceed 256000, so all of it is copied and held. With the new rule the stage copies 255488 bytes, sends the full 256000, and holds the remaining 6656. Either way 262144 bytes are copied, but the call carries 25 blocks instead of one.

This does not reduce the number of calls for every sequence, since a later write may still close the buffer early for good reason. It does for common shapes, though. Consider five rounds of a 512-byte write followed by a 200000-byte write, with the same sizes. The present rule sends 204800, 204800, 194560 and 204800 bytes and holds 193600. The new rule sends 256000 bytes three times and holds 234560. The totals agree at 1002560 bytes, with three calls instead of four.

So the early close stays, but only where it pays. `top_up_length` computes the distance to the next boundary and returns it only when what remains after it is still longer than the buffer. Otherwise it returns the smaller of `remaining` and `avail`. The distance is simply `avail % block_size`, because `buffer_size` is a multiple of `block_size`, as the comment on the field states.

I could change that one condition inside `gather_write` and stop there. I prefer to fold the two versions together, because the new rule covers a one-block buffer without a special case. A partly filled one-block buffer has `avail` smaller than `block_size`, so the distance to the boundary equals `avail`, and both answers of `top_up_length` agree whenever the write does not fit. Keeping a second loop would leave two places to get the held-back block right.

The shared path is the one already in `none_write`, because its order of calls is what a client with its own callback sees. The private header promises such clients exactly one block per call. The opposite choice, routing everything through the gathering loop, would change when a one-block buffer is sent, since that loop sends as soon as the buffer is full, even if it started out empty.

For direct output the two modes really do differ, and `direct_length` expresses that. Without gathering it returns `block_size`, so the `while` loop makes one call per block as before. With gathering it returns `(remaining - 1) / block_size * block_size`, which is the arithmetic `gather_write` uses today. One pass then leaves between one byte and one block, so the loop ends after a single call and the final block can still be padded.

A one-block example confirms that nothing moves there. With a block of 10240, 512 bytes held and a write of 30000, the present code tops up with 9728 bytes, sends 10240, sends another 10240 directly, and keeps 10032. Under the new code `top_up_length` returns 9728, the same two calls follow, and 10032 bytes are held.

The condition for sending needs some care. After the top-up, bytes left over in `remaining` mean that the buffer has been closed, either full or at a boundary, so it must go out before anything else does. An `avail` of zero means it is full. The test is therefore `remaining > 0 || state->avail == 0`, and the length passed to `deliver` becomes `used()`, because a buffer closed early is not `buffer_size` long. For a one-block buffer, leftover bytes imply a full buffer, so both the condition and the length come out as before.

If the held bytes already end on a boundary and a long write arrives, the distance is zero. Nothing is copied, the held blocks go out, and the new bytes follow straight from the caller's memory. The existing `to_copy > 0` check keeps `memcpy` away from empty copies, which matters for a zero-length write whose pointer may be null. Such a write also leaves a partly filled buffer alone, because neither half of the send condition holds.

One difference in timing does come with sharing the path. Today a gathered write of exactly 256000 bytes into an empty buffer is copied and sent at once. In the shared path it is held until the next write or finish, as a single full block already is in one-block mode. The bytes and their order do not change, but if the sink refuses them, the failure shows up one call later. I accept that, since the one-block rule already works this way and the library's own sinks are the ones that gather.

The copy into the buffer, which moves `next` and `avail` together, is now needed in the top-up and in the final step, so it becomes `hold` on the state next to `used` and `reset`. `gathers` gives the `buffer_size > block_size` comparison a name. Nothing in the stage's interface changes, so the tar and cpio tools, which only select the stage through `ravlo_write_set_compression_none`, need no change.

A test should record the lengths passed to the sink in both modes and compare the joined bytes. For gathering, the 512 then 262144 sequence should give a first call of 256000 bytes, and a much longer second write should still produce a close at the boundary followed by one large direct call. An exact fill from empty should produce no call until the next write, even an empty one. For one-block output, the 30000-byte case should give two calls of 10240 before finish. The gathering cases probably need a test that sets `sink_takes_many_blocks` on the handle itself, and I still have to check where that can be done.

@@ -23,6 +23,15 @@
 
     ~none_stage_state() { free(buffer); }
     size_t used() const { return buffer_size - avail; }
+    // Whether the sink gets several blocks per call.
+    bool gathers() const { return buffer_size > block_size; }
+    // Copies `length` bytes, at most `avail`, behind those already held.
+    void hold(const unsigned char *bytes, size_t length)
+    {
+        memcpy(next, bytes, length);
+        next += length;
+        avail -= length;
+    }
     void reset()
     {
         next = buffer;
@@ -55,48 +64,28 @@
     return RAVLO_OK;
 }
 
-// Blocking for a sink that takes many blocks at once: the buffer holds
-// several blocks and goes out whole; long runs of the caller's bytes go out
-// straight from its memory, many blocks per call, once the buffer has been
-// sent up to a block boundary. The bytes and their order are those of
-// one-block blocking; only the calls are fewer.
-int gather_write(ravlo_write *a, none_stage_state *state, const unsigned char *p, size_t remaining)
-{
-    const size_t block = state->block_size;
-    while (remaining > 0) {
-        size_t used = state->used();
-        if (used == 0 && remaining > state->buffer_size) {
-            // The last block, whole or not, is kept back as in one-block mode.
-            size_t direct = (remaining - 1) / block * block;
-            if (deliver(a, state, p, direct) != RAVLO_OK)
-                return RAVLO_FATAL;
-            p += direct;
-            remaining -= direct;
-            continue;
-        }
-        size_t to_copy;
-        bool send;
-        if (used > 0 && remaining > state->avail) {
-            // Not all of it fits: close the buffer at a block boundary so
-            // that the rest may go straight out.
-            to_copy = (block - used % block) % block;
-            send = true;
-        } else {
-            to_copy = remaining;
-            send = to_copy == state->avail;
-        }
-        memcpy(state->next, p, to_copy);
-        state->next += to_copy;
-        state->avail -= to_copy;
-        p += to_copy;
-        remaining -= to_copy;
-        if (send) {
-            if (deliver(a, state, state->buffer, state->used()) != RAVLO_OK)
-                return RAVLO_FATAL;
-            state->reset();
-        }
-    }
-    return RAVLO_OK;
+// How many of the `remaining` bytes join those in a partly filled buffer.
+// Closing the buffer at the next block boundary pays only when the rest is
+// long enough to go straight out from the caller's memory; a shorter rest is
+// copied anyway, so the buffer is filled first. For a buffer of one block
+// the boundary is its end, and the two are the same.
+size_t top_up_length(const none_stage_state *state, size_t remaining)
+{
+    size_t to_boundary = state->avail % state->block_size;
+    if (remaining > state->buffer_size + to_boundary)
+        return to_boundary;
+    return std::min(remaining, state->avail);
+}
+
+// How many of the `remaining` bytes (more than the buffer holds) go straight
+// from the caller's memory in one call: one block, or all the blocks before
+// the last one for a sink that takes many. The bytes and their order are the
+// same either way.
+size_t direct_length(const none_stage_state *state, size_t remaining)
+{
+    if (!state->gathers())
+        return state->block_size;
+    return (remaining - 1) / state->block_size * state->block_size;
 }
 
 int none_write(ravlo_write *a, const void *buff, size_t length)
@@ -118,45 +107,35 @@
         return RAVLO_OK;
     }
 
-    if (state->buffer_size > state->block_size) {
-        if (gather_write(a, state, p, remaining) != RAVLO_OK)
-            return RAVLO_FATAL;
-        a->archive.file_position += static_cast<int64_t>(length);
-        return RAVLO_OK;
-    }
-
     // Top up a partly filled buffer first; a full buffer goes out only now
     // that more bytes (possibly none) arrived, or at finish.
     if (state->avail < state->buffer_size) {
-        size_t to_copy = std::min(remaining, state->avail);
+        size_t to_copy = top_up_length(state, remaining);
         if (to_copy > 0) {
-            memcpy(state->next, p, to_copy);
-            state->next += to_copy;
-            state->avail -= to_copy;
+            state->hold(p, to_copy);
             p += to_copy;
             remaining -= to_copy;
         }
-        if (state->avail == 0) {
-            if (deliver(a, state, state->buffer, state->buffer_size) != RAVLO_OK)
+        // Bytes left over: the buffer is full or closed at a block boundary.
+        if (remaining > 0 || state->avail == 0) {
+            if (deliver(a, state, state->buffer, state->used()) != RAVLO_OK)
                 return RAVLO_FATAL;
             state->reset();
         }
     }
 
-    // Whole blocks go straight from the caller's memory. Exactly one block's
-    // worth is kept back so that the final block can still be padded.
+    // Whole blocks go straight from the caller's memory. The last block,
+    // whole or not, is kept back so that it can still be padded.
     while (remaining > state->buffer_size) {
-        if (deliver(a, state, p, state->buffer_size) != RAVLO_OK)
+        size_t direct = direct_length(state, remaining);
+        if (deliver(a, state, p, direct) != RAVLO_OK)
             return RAVLO_FATAL;
-        p += state->buffer_size;
-        remaining -= state->buffer_size;
-    }
-
-    if (remaining > 0) {
-        memcpy(state->next, p, remaining);
-        state->next += remaining;
-        state->avail -= remaining;
-    }
+        p += direct;
+        remaining -= direct;
+    }
+
+    if (remaining > 0)
+        state->hold(p, remaining);
     a->archive.file_position += static_cast<int64_t>(length);
     return RAVLO_OK;
 }
